The screen comparison can leave out an area, which is how the moving progress bar is ignored. Our check of this draws the Updating screen at normal size only, although windows are also captured on displays with larger scaling, where the bar lies elsewhere in the picture. Nor does it show that wrong pixels directly beside a left-out area still count. Please cover the left-out bar at 1.5 scale as well as 1.0, and pin down the area's edge, so that a misplaced or oversized area cannot hide a wrong screen.

OnlyTheBarIsLeftOut takes its rectangle straight from barBounds (width, height) and renders Updating and Ready without a scale argument, so each picture has the default scale of 1.0. At that scale the layout's units and the picture's pixels are the same thing. The test therefore cannot tell whether the rectangle given to compare is in the right units, because both readings give the same numbers.

At 1.5 they part. With a content of 422 by 172, barBounds gives x 20, y 76, width 382 and height 20. In the picture at 1.5 the bar lies at x 30, y 114, width 573 and height 30. compare takes no scale, whereas barFill does, so whoever calls compare has to convert the rectangle first. That makes it worth a test that states the conversion and shows what happens without it.

I add a small helper, barPixels, that multiplies the layout's rectangle by the scale and rounds it to whole pixels. For 1.0 and 1.5 every product is already a whole number, so rounding decides nothing here. I could instead give withBarFilled a scale and let it convert internally, but the same rectangle also has to go to compare, and two conversions could drift apart. One rectangle in the picture's pixels, used for both, is simpler, and the comment on withBarFilled should say which units it expects.

The body of OnlyTheBarIsLeftOut then runs for 1.0 and 1.5, with a SCOPED_TRACE naming the scale on failure. The expectations it has now stay as they are: two fills differ, they match once the bar is left out, and Ready still fails against Updating, with or without a painted fill. Ready has to be rendered at the same scale too. Otherwise the pictures would differ in size, and the comparison would probably fail for that reason alone, without saying anything about what lies outside the bar.

At 1.5 I also want the unconverted rectangle to fail. The track that withBarFilled paints is the bar reduced by 2, so it covers rows 116 to 141, and its width is 569. A fill of 0.25 is 142 pixels wide and one of 0.8 is 455, so the two pictures differ over a wide block in those rows. The layout's own rectangle covers rows 76 to 95 and touches none of it, so comparing the two fills with that rectangle must report a mismatch. At 1.0 the same call has to match, which is why this expectation applies only above 1.0.

The second gap is the edge of the area. The two fills are painted inside the bar, and Ready differs from Updating by whole texts, so a comparison that left out a few pixels too many around the area would probably still satisfy those expectations. AClusterOfWrongPixelsFailsWhereverItLies already has what a sharper check needs: a 2 by 2 cluster at a known corner that counts as exactly four differing pixels. At present it is compared with no area left out.

Take the corner at 40, 40, which is 3 * cellSize + 4. Today its one comparison gives a differing count of 4 and no match. I keep that, and add a comparison that leaves out exactly the 2 by 2 square at 40, 40, which must give 0 and a match. Another leaves out the same square moved two pixels to the right, starting at 42, 40. It touches the cluster without covering any of it, so the count must still be 4 and the comparison must still fail. The other two corners get the same treatment, including those that straddle cell borders.

These expectations rest on the rule that pixels inside the ignored rectangle are left out, and on nothing about the tolerances beyond what the cluster test already relies on. The altered picture needs a name of its own, since three comparisons now share it. The comment at the top of the test should also mention the left-out area, because it speaks only of the wrong digit and the noise.

@@ -1,6 +1,7 @@
 // The screen comparison of the end-to-end runs must tell a wrong screen from
 // a right one drawn by another renderer: one wrong version digit fails, the
-// same screen with rounding noise passes.
+// same screen with rounding noise passes. An area left out of the comparison
+// hides what lies inside it and nothing beside it.
 #include <gtest/gtest.h>
 
 #include "ScreenCheck.h"
@@ -39,7 +40,14 @@
     return copy;
 }
 
+// Where the bar lies in a picture drawn at that scale, in the picture's own pixels.
+juce::Rectangle<int> barPixels (float scale)
+{
+    return (barBounds (width, height).toFloat() * scale).toNearestInt();
+}
+
 // The bar's track filled to `fraction` in a light grey, as the bar draws its fill.
+// `bar` is in the picture's own pixels.
 juce::Image withBarFilled (const juce::Image& source, juce::Rectangle<int> bar, float fraction)
 {
     auto copy = source.createCopy();
@@ -96,20 +104,30 @@
 TEST (ScreenCheck, OnlyTheBarIsLeftOut)
 {
     ExpectedScreens screens;
-    const auto bar = barBounds (width, height);
-    const auto updating = screens.render (Updating, true, width, height);
-    const auto quarter = withBarFilled (updating, bar, 0.25f);
-    const auto most = withBarFilled (updating, bar, 0.8f);
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        const auto bar = barPixels (scale);
+        const auto updating = screens.render (Updating, true, width, height, scale);
+        const auto quarter = withBarFilled (updating, bar, 0.25f);
+        const auto most = withBarFilled (updating, bar, 0.8f);
 
-    // Two fills differ where the bar is, and nowhere else.
-    ASSERT_FALSE (isMatch (compare (most, quarter)));
-    EXPECT_TRUE (isMatch (compare (most, quarter, bar)));
-    EXPECT_TRUE (isMatch (compare (most, updating, bar)));
+        // Two fills differ where the bar is, and nowhere else.
+        ASSERT_FALSE (isMatch (compare (most, quarter)));
+        EXPECT_TRUE (isMatch (compare (most, quarter, bar)));
+        EXPECT_TRUE (isMatch (compare (most, updating, bar)));
 
-    // With the bar left out, another screen still fails on what lies outside it.
-    const auto ready = screens.render (Ready, true, width, height);
-    EXPECT_FALSE (isMatch (compare (ready, updating, bar)));
-    EXPECT_FALSE (isMatch (compare (ready, quarter, bar)));
+        // With the bar left out, another screen still fails on what lies outside it.
+        const auto ready = screens.render (Ready, true, width, height, scale);
+        EXPECT_FALSE (isMatch (compare (ready, updating, bar)));
+        EXPECT_FALSE (isMatch (compare (ready, quarter, bar)));
+
+        // The bar in the layout's units misses the bar of a larger picture.
+        if (scale > 1.0f)
+        {
+            EXPECT_FALSE (isMatch (compare (most, quarter, barBounds (width, height))));
+        }
+    }
 }
 
 TEST (ScreenCheck, AClusterOfWrongPixelsFailsWhereverItLies)
@@ -125,10 +143,19 @@
                                juce::Point<int> (3 * cellSize - 1, 3 * cellSize - 1),
                                juce::Point<int> (10 * cellSize - 1, 4 * cellSize - 1) })
     {
-        const auto c = compare (withPixels (expected, { corner, corner + juce::Point<int> (1, 0),
-                                                        corner + juce::Point<int> (0, 1), corner + juce::Point<int> (1, 1) }),
-                                expected);
+        const auto wrong = withPixels (expected, { corner, corner + juce::Point<int> (1, 0),
+                                                   corner + juce::Point<int> (0, 1), corner + juce::Point<int> (1, 1) });
+        const auto c = compare (wrong, expected);
         EXPECT_EQ (c.differing, 4) << corner.toString();
         EXPECT_FALSE (isMatch (c)) << corner.toString() << ": " << c.worstCell << " in one cell";
+
+        // Left out, the cluster is gone; an area that only touches it hides none of it.
+        const juce::Rectangle<int> cluster (corner.x, corner.y, 2, 2);
+        const auto covered = compare (wrong, expected, cluster);
+        EXPECT_EQ (covered.differing, 0) << corner.toString();
+        EXPECT_TRUE (isMatch (covered)) << corner.toString();
+        const auto beside = compare (wrong, expected, cluster.translated (2, 0));
+        EXPECT_EQ (beside.differing, 4) << corner.toString();
+        EXPECT_FALSE (isMatch (beside)) << corner.toString();
     }
 }
